In the HLS download tests, the scripted servers hide a client that asks for the wrong segment. An unknown segment number gets an empty 200 answer, a body made up on the spot, or the same answer as a real segment. The live test also serves segments that its playlist does not list yet. Such a request should fail the test and name the request target. Where the read-cap and reader-order tests check only byte counts, they should check the bytes too. The client's behaviour and the existing checks stay; the scripted answers may differ in their Content-Type headers.

The scripted servers in these tests repeat one handler with small variations: a target containing ".m3u8" gets the playlist, and everything else is treated as a segment. The weak part is what happens to a segment number that the playlist does not have. No handler reports it, so the test has to notice the mistake through some later effect, or it does not notice it at all.

In the drop, live and seek tests, `bodies` is a `std::map<int, std::string>` that the handler indexes with `operator[]`. For a missing key, that operator inserts an empty string and returns it. The client therefore gets a 200 with an empty body, which looks like a valid answer. The insertion also happens on a server thread without a lock, while the test thread may be reading the same map for its comparisons.

The other three handlers hide the mistake in different ways. The read-cap test answers any segment with one shared `body`. The eight-failures test answers every segment except 0 with 503, so a request for segment 5 looks the same as one for segment 1. The reader-order test calls `tsBody` with whatever number arrives, so it invents a plausible body for a segment that does not exist.

A helper for exactly this case already exists among the HLS test helpers: `answerSegment` takes a vector of bodies, records a test failure for a number outside it, and answers 404. I want these tests to use it instead of writing another bounds check in each handler. For that, the bodies have to become a `std::vector<std::string>`, which `segmentBodies` builds in one line.

I could simply replace the last line of each handler with `answerSegment` and leave the rest. That would fix the lookup, but it would keep the repeated playlist branch in every handler, and the next copied test could easily bring the old lookup back. I prefer one handler, `hlsHandler`, which serves the playlist and then the segments, plus `vodHandler` for a playlist whose text is fixed. The playlist of `hlsHandler` is a function, because the live test changes its playlist between requests.

Three tests treat some segment requests specially, so the shared handler accepts an optional `SegmentStep`. It returns true when it has answered the request itself, and false to leave the request to `answerSegment`. It must not return the result of `respond`: that result says whether the peer was still there, and a false would lead to a second answer to the same request. The steps therefore send their answer and then return true explicitly.

Take a request for "/seek/seg7.ts" in the seek test, whose playlist has segments 0 to 3. With the present lines, `segmentIndex` gives 7, `bodies[7]` inserts an empty string, and the answer is a 200 with no content. With the new lines, 7 is not below the vector's size of 4, so the test records a failure that names the target, and the client gets a 404.

The drop test needs the most care, because its step has to keep the wire behaviour. Segment 1 has 400 packets of 188 bytes, which is 75200 bytes. The first request still gets 30000 bytes and then a reset. When the server honours "bytes=30000-", it still sends the remaining 45200 bytes as a 206. When it does not, the step returns false and `answerSegment` sends the whole body as a 200.

The present drop handler would honour a range on any segment, whereas the new step returns false at once for every segment but 1. That should make no difference, because only the interrupted segment has a partial body to resume, so the others are probably requested without a range. The early return also means that `bodies[1]` is the only element the step reads directly, which keeps an unexpected number from indexing past the end of the vector.

The live test has one more gap. Its bodies cover segments 0 to 5 from the start, so a bounds check against the vector alone accepts a segment that is not listed yet. Suppose `last` is 3 and the client asks for segment 4: today it gets 50 packets with a 200. The `onlyListed` step compares the number with `last` under the same mutex that guards the playlist, so that request now fails the test and gets a 404. A correct client cannot ask for segment 4 that early, because `last` rises before any playlist lists the segment.

The live playlist text need not be built by hand either. The shared helper `livePlaylist(0, last + 1, 0, 1, ended)` produces the same tags: target duration 1, media sequence 0, one entry of 1 second for each segment from 0 to `last`, and the end tag when `ended` is set. The text is still built under the lock, but the answer is sent after the lock is released. That is safe, because the string is a complete snapshot by then.

Two tests check how many bytes arrive but not which ones. In the read-cap test, the two segments now have different patterns, and the 3 MiB that the read returns are compared with the start of `bodies[0]`, which is a little under 5 MiB long. In the reader-order test, the 5000 bytes are compared with the start of segment 0. The 100000 bytes reach into segment 1, since one segment holds 75200 bytes, so I compare them with a prefix of segments 0 and 1 together. Comparing whole strings also covers the length, so the old count checks are not weakened.

The shared handler holds the bodies by reference, since copying several multi-megabyte bodies into each handler would gain nothing. This means that the vector must be declared before the server, so that it is destroyed after it. Each test does so, and the comment on `hlsHandler` states the rule. There is also a small change in headers: every scripted playlist now carries the HLS Content-Type, and the reader-order test no longer sends "video/mp2t" for its segments. The client accepts scripted segments without that header in the other tests, so this should not matter.

One limit remains. After an unexpected request, the failure is recorded at once, but a finished playlist's segment that keeps answering 404 is retried for a long time, so a broken client may still make the test run slowly before it ends. I accept that, because the message already names the wrong target. With a correct client, no step or bounds check fires. The request counts, the resumed range, the seek offsets and the failure text after eight attempts should therefore hold exactly as they do today.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "hls_testing.h"
@@ -22,6 +24,41 @@
 namespace {
 
 using namespace hlstest;
+
+// What a test does with some segment requests in its own way: true when it has
+// answered the request itself, false to leave it to the usual answer.
+using SegmentStep = std::function<bool(testutil::HttpExchange& ex, int segment)>;
+
+// The bodies of the segments 0 to count - 1, each with a pattern of its own.
+std::vector<std::string> segmentBodies(int count, size_t packets) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) bodies.push_back(tsBody(i, packets));
+    return bodies;
+}
+
+// The handler of a server with one playlist and its segments. The playlist is
+// asked for its text at every request; a segment request goes to the step first
+// (when there is one) and then gets its body. A request for a segment without a
+// body fails the test. The bodies are not copied: they have to outlive the
+// server, so a test declares them before it.
+testutil::ScriptedHttpServer::Handler hlsHandler(std::function<std::string()> playlist,
+                                                 const std::vector<std::string>& bodies, SegmentStep step = {}) {
+    return [playlist = std::move(playlist), &bodies, step = std::move(step)](testutil::HttpExchange& ex) {
+        const std::string& target = ex.request().target;
+        if (target.find(".m3u8") != std::string::npos) {
+            ex.respond(200, playlist(), {"Content-Type: application/vnd.apple.mpegurl"});
+            return;
+        }
+        if (step && step(ex, segmentIndex(target))) return;
+        answerSegment(ex, bodies);
+    };
+}
+
+// The same for a playlist whose text never changes.
+testutil::ScriptedHttpServer::Handler vodHandler(const std::string& playlist, const std::vector<std::string>& bodies,
+                                                 SegmentStep step = {}) {
+    return hlsHandler([playlist] { return playlist; }, bodies, std::move(step));
+}
 
 TEST(HlsDownload, NginxVodReadsTheConcatenatedSegments) {
     if (!testutil::nginxAvailable()) GTEST_SKIP() << "nginx is not installed";
@@ -77,27 +114,22 @@
     for (const Case c : {Case{"206", true}, Case{"200", false}}) {
         SCOPED_TRACE(c.name);
         const std::string playlist = vodPlaylist(3, 4);
-        std::map<int, std::string> bodies;
-        for (int i = 0; i < 3; ++i) bodies[i] = tsBody(i, 400);
+        const std::vector<std::string> bodies = segmentBodies(3, 400);
         std::mutex m;
         bool dropped = false;
-        testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-            const std::string& target = ex.request().target;
-            if (target.find(".m3u8") != std::string::npos) {
-                ex.respond(200, playlist, {"Content-Type: application/vnd.apple.mpegurl"});
-                return;
-            }
-            const int i = segmentIndex(target);
-            const std::string& body = bodies[i];
+        // Segment 1 is cut off the first time; later its range is honoured or not.
+        const SegmentStep dropOnce = [&](testutil::HttpExchange& ex, int segment) {
+            if (segment != 1) return false;
+            const std::string& body = bodies[1];
             const std::string range = ex.request().header("Range");
             {
                 std::lock_guard<std::mutex> lock(m);
-                if (i == 1 && !dropped) {
+                if (!dropped) {
                     dropped = true;
                     ex.sendHead(200, {"Content-Length: " + std::to_string(body.size())});
                     ex.send(body.substr(0, 30000));
                     ex.reset();
-                    return;
+                    return true;
                 }
             }
             if (!range.empty() && c.honourRange) {
@@ -106,10 +138,11 @@
                                   "Content-Range: bytes " + std::to_string(from) + "-" +
                                       std::to_string(body.size() - 1) + "/" + std::to_string(body.size())});
                 ex.send(body.substr(from));
-                return;
+                return true;
             }
-            ex.respond(200, body);
-        });
+            return false;  // the whole body, with status 200
+        };
+        testutil::ScriptedHttpServer server(vodHandler(playlist, bodies, dropOnce));
         std::string error;
         auto source = openHls(server.url("/drop-" + std::string(c.name) + "/index.m3u8"), &error, nullptr);
         ASSERT_TRUE(source) << error;
@@ -133,20 +166,21 @@
     std::mutex m;
     int last = 2;
     bool ended = false;
-    std::map<int, std::string> bodies;
-    for (int i = 0; i < 6; ++i) bodies[i] = tsBody(i, 50);
-    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-        const std::string& target = ex.request().target;
-        if (target.find(".m3u8") != std::string::npos) {
-            std::lock_guard<std::mutex> lock(m);
-            std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
-            for (int i = 0; i <= last; ++i) text += "#EXTINF:1,\nseg" + std::to_string(i) + ".ts\n";
-            if (ended) text += "#EXT-X-ENDLIST\n";
-            ex.respond(200, text);
-            return;
-        }
-        ex.respond(200, bodies[segmentIndex(target)]);
-    });
+    const std::vector<std::string> bodies = segmentBodies(6, 50);
+    const auto playlist = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return livePlaylist(0, last + 1, 0, 1, ended);
+    };
+    // The bodies of later segments exist from the start, but nobody may ask for
+    // one before the playlist lists it.
+    const SegmentStep onlyListed = [&](testutil::HttpExchange& ex, int segment) {
+        std::lock_guard<std::mutex> lock(m);
+        if (segment <= last) return false;
+        ADD_FAILURE() << "request for a segment that is not listed yet: " << ex.request().target;
+        ex.respond(404, "");
+        return true;
+    };
+    testutil::ScriptedHttpServer server(hlsHandler(playlist, bodies, onlyListed));
     std::string error;
     auto source = openHls(server.url("/live/index.m3u8"), &error, nullptr);
     ASSERT_TRUE(source) << error;
@@ -182,17 +216,8 @@
     // Long segments keep the measured byte rate low, so the ring keeps its
     // starting size and the download stops 6 MiB past the reader.
     const std::string playlist = vodPlaylist(4, 100);
-    std::map<int, std::string> bodies;
-    const size_t packets = (4u << 20) / 188;  // about 4 MiB a segment
-    for (int i = 0; i < 4; ++i) bodies[i] = tsBody(i, packets);
-    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-        const std::string& target = ex.request().target;
-        if (target.find(".m3u8") != std::string::npos) {
-            ex.respond(200, playlist);
-            return;
-        }
-        ex.respond(200, bodies[segmentIndex(target)]);
-    });
+    const std::vector<std::string> bodies = segmentBodies(4, (4u << 20) / 188);  // about 4 MiB a segment
+    testutil::ScriptedHttpServer server(vodHandler(playlist, bodies));
     std::string error;
     auto source = openHls(server.url("/seek/index.m3u8"), &error, nullptr);
     ASSERT_TRUE(source) << error;
@@ -227,18 +252,16 @@
 // A reader that asks for more than half the ahead window gets at most that.
 TEST(HlsDownload, ReadIsCappedAtHalfTheAheadWindow) {
     const std::string playlist = vodPlaylist(2, 10);
-    const std::string body = tsBody(0, (5u << 20) / 188);
-    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-        if (ex.request().target.find(".m3u8") != std::string::npos)
-            ex.respond(200, playlist);
-        else
-            ex.respond(200, body);
-    });
+    const std::vector<std::string> bodies = segmentBodies(2, (5u << 20) / 188);
+    testutil::ScriptedHttpServer server(vodHandler(playlist, bodies));
     std::string error;
     auto source = openHls(server.url("/cap/index.m3u8"), &error, nullptr);
     ASSERT_TRUE(source) << error;
     std::string buffer(8u << 20, '\0');
-    EXPECT_EQ(source->read(0, buffer.data(), buffer.size()), 3u << 20);
+    const uint64_t got = source->read(0, buffer.data(), buffer.size());
+    EXPECT_EQ(got, 3u << 20);
+    // The capped read lies inside segment 0 and holds its first bytes.
+    EXPECT_EQ(buffer.compare(0, got, bodies[0], 0, got), 0);
 }
 
 // A VOD segment that keeps failing ends the session after eight failures with
@@ -246,20 +269,17 @@
 TEST(HlsDownload, VodSegmentFailingEightTimesFailsTheSession) {
     platform::FakeClock clock;
     const std::string playlist = vodPlaylist(2, 4);
-    const std::string body = tsBody(0, 20);
-    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-        const std::string& target = ex.request().target;
-        if (target.find(".m3u8") != std::string::npos)
-            ex.respond(200, playlist);
-        else if (segmentIndex(target) == 0)
-            ex.respond(200, body);
-        else
-            ex.respond(503, "busy");
-    });
+    const std::vector<std::string> bodies = segmentBodies(2, 20);
+    const SegmentStep secondIsBusy = [](testutil::HttpExchange& ex, int segment) {
+        if (segment != 1) return false;
+        ex.respond(503, "busy");
+        return true;
+    };
+    testutil::ScriptedHttpServer server(vodHandler(playlist, bodies, secondIsBusy));
     std::string error;
     auto source = openHls(server.url("/fail8/index.m3u8"), &error, nullptr);
     ASSERT_TRUE(source) << error;
-    EXPECT_TRUE(readToEnd(*source, 0, body.size()) == body);
+    EXPECT_TRUE(readToEnd(*source, 0, bodies[0].size()) == bodies[0]);
     // The retry waits run on the fake clock, moved on by the test.
     for (int i = 0; i < 20000 && !source->failed(); ++i) {
         clock.advance(100);
@@ -347,14 +367,8 @@
     const int64_t parked = hlsParkMs.load();
     hlsParkMs = 0;  // a session goes with its last reader
     const std::string playlist = vodPlaylist(6, 2);
-    testutil::ScriptedHttpServer server([&](testutil::HttpExchange& ex) {
-        const std::string& target = ex.request().target;
-        if (target.find(".m3u8") != std::string::npos) {
-            ex.respond(200, playlist, {"Content-Type: application/vnd.apple.mpegurl"});
-            return;
-        }
-        ex.respond(200, tsBody(segmentIndex(target), 400), {"Content-Type: video/mp2t"});
-    });
+    const std::vector<std::string> bodies = segmentBodies(6, 400);
+    testutil::ScriptedHttpServer server(vodHandler(playlist, bodies));
     const size_t baseline = threadCount();
     for (int order = 0; order < 3; ++order) {
         std::string error;
@@ -362,7 +376,7 @@
         std::unique_ptr<io::ByteSource> a = openByteSource(utf8ToWide(url), &error);
         std::unique_ptr<io::ByteSource> b = openByteSource(utf8ToWide(url), &error);
         ASSERT_TRUE(a && b) << error;
-        EXPECT_EQ(readToEnd(*a, 0, 5000).size(), 5000u);
+        EXPECT_TRUE(readToEnd(*a, 0, 5000) == bodies[0].substr(0, 5000));
         if (order == 0) {
             a.reset();
             b.reset();
@@ -372,7 +386,8 @@
         } else {
             // One reader goes while the other still reads on.
             a.reset();
-            EXPECT_EQ(readToEnd(*b, 0, 100000).size(), 100000u);
+            const std::string got = readToEnd(*b, 0, 100000);  // on into segment 1
+            EXPECT_TRUE(got == (bodies[0] + bodies[1]).substr(0, 100000)) << got.size();
             b.reset();
         }
     }
